The socket tests release what they take by hand. Sockets are closed by a call that has to be paired with their creation, a test that closes one side of a pair early must also overwrite the field so that it is not closed twice, and a second pipe that cannot be made leaves the first one open. The tests that lower the descriptor limit restore it the same way, one of them through a hard-to-read loop. Tie the release of these sockets, pipes and limits to the scope that uses them, with every existing expectation still checked.

The fixtures and tests here hold three kinds of things that must be given back: sockets, the two pipes of the descriptor count test, and the process's soft limit of descriptors. Each one is given back by a statement that stands some lines below the one that took it. That works only as long as nothing leaves the function in between, and in a gtest file leaving early is ordinary, because a failing `ASSERT_*` returns from the test body.

The pipes show the problem in the present code. `TheDescriptorsLeftCountTheOpenOnesAgainstTheLimit` makes `fds[0]` and then `fds[1]`, each under an `ASSERT_EQ`, and closes all four ends in a loop at the end. If the second `pipe2` fails, the test returns at once and the loop never runs, so the two ends of `fds[0]` stay open for the rest of the process. This is a poor thing to leave behind in a test program that counts its own open descriptors.

The sockets are less exposed today. Between `CreateSocket` and `CloseSocket` in the refused connect, the stopped connect and the close-on-exec test there are only `EXPECT_*` checks, which do not return. So nothing leaks there now, but the first `ASSERT_*` that somebody puts in between would start a leak without any visible sign. `Listener` and `Pair` already close in destructors, but each spells it out for its own `int` fields.

The reset test shows the other cost of a bare `int`. It closes `p.server` to provoke the RST and then has to write `p.server = -1`, because `~Pair` would otherwise close the same number again. By then that number could belong to another descriptor. The knowledge that the socket is already closed belongs with the socket, not with the test.

The limit tests repeat one sequence: read the limit, copy it, lower the copy, set it, measure, set the saved one again. `TheDescriptorsLeftAreNoneAtTheLimit` does this in a loop over two values and picks its destination with `(cur == ... ? atTheLimit : onePast) = Platform::DescriptorsLeft()`, an assignment to a conditional expression. Both results start at -2 only so that a skipped assignment would be noticed. The loop shares a little code, but it hides which limit gives which answer.

I therefore give each kind of resource a small owner at the top of the file. `Socket` makes a loopback stream socket by default or takes a descriptor it is handed, and closes it in its destructor. `Pipe` makes a pipe and closes both ends. `LoweredLimit` lowers the soft limit and restores it. All three forbid copying, since a copy would release the same thing twice.

I considered a single generic guard that runs a lambda at the end of the scope. It would cover all three cases, but every test would still have to spell out its own clean-up, and the reset test would still need a way to call it off. A `std::unique_ptr` with a custom deleter fits an `int` badly, because -1 rather than zero marks the empty value. Three plain classes are longer once and shorter at every use.

`Socket` converts implicitly to `int`. The fields `fd`, `client` and `server` are passed straight to `bind`, `accept4`, `setsockopt` and the `Platform` calls, and probably in the same way by other tests that use `Pair`. With the conversion those calls keep compiling as they are written. A named getter would be stricter, but it would touch many lines that gain nothing from it. The constructor that takes a descriptor stays explicit, so no integer turns into an owner by accident.

`Pair` needs one more operation, because its server side exists only after the connect has succeeded. `Reset` closes whatever is held and takes the new descriptor, so `Pair` starts with `Platform::kInvalidSocket` and hands the result of `accept4` to `server.Reset`. Called without an argument it closes the socket and holds nothing, which is exactly what the reset test wants: `p.server.Reset()` sends the RST, and the destructor later finds nothing to close. The close itself still goes through `Platform::CloseSocket`, so that function is exercised as before.

The closing order in `Pair` shifts slightly. Today the destructor closes the client, then the server, and the listener goes last. With owning members the server goes first, then the client, and the listener still goes last because it is declared first. Everything happens at the end of the scope, so I see no check that could depend on which of the two sides closes first.

`LoweredLimit` cannot use `ASSERT_*` in its constructor, because those macros return a value that a constructor does not allow. It records whether both system calls succeeded, and the test asserts `Lowered()` straight afterwards, so a failed `getrlimit` or `setrlimit` still stops the test. The destructor restores only what was really lowered and checks that with `EXPECT_EQ`. A failed restore therefore still fails the test, although it no longer stops it on the spot. The checks on the measured values now run while the limit is still low, which is harmless because a comparison opens no descriptor.

Take a second `pipe2` that fails with `EMFILE`. Under the present lines the `ASSERT_EQ` returns and two descriptors stay open. Under the new lines `second.Made()` is false, the `ASSERT_TRUE` returns, and the destructor of `first` closes both of its ends, so none stay open. When both pipes are made, the count is still expected to be `before - 4` inside the block and `before` after it.

For the limit, suppose `dup(0)` answers 5. The present loop runs with `cur` at 5, stores the answer in `atTheLimit`, runs again with 6, stores that in `onePast`, and then expects 0 and at least 0. In the new form one block lowers the limit to 5 and expects 0, and the next lowers it to 6 and expects at least 0. The limits and expectations are the same, and an answer of -1 still fails both. The -2 starting values have no purpose left.

The existing tests are the right thing to pin this down, so I add no new ones. The reset test covers an early `Reset` followed by destruction, the descriptor count test covers that the pipes really close at the end of their block, and the last line of `TheDescriptorLimitIsTheSoftLimit` compares the limit with the saved `rlim_cur` after the block has ended, which fails if `LoweredLimit` does not put it back. That test keeps its own `getrlimit`, because it also needs `rlim_max` to know that 100 is allowed.

@@ -38,9 +38,30 @@
     return a;
 }
 
+// A stream socket that its scope owns: closed when the scope ends, however the test leaves it. It
+// stands for its descriptor wherever one is taken.
+class Socket {
+public:
+    Socket() noexcept : m_fd(Platform::CreateSocket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(int fd) noexcept : m_fd(fd) {}
+    ~Socket() { Reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    operator int() const noexcept { return m_fd; }
+    // Closes the socket held, if there is one, and owns `fd` from then on.
+    void Reset(int fd = Platform::kInvalidSocket) noexcept {
+        if (m_fd != Platform::kInvalidSocket) Platform::CloseSocket(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A listening loopback socket on a free port.
 struct Listener {
-    int fd = Platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
+    Socket fd;
     uint16_t port = 0;
     explicit Listener(int backlog = 8) {
         sockaddr_in a = Loopback(0);
@@ -50,24 +71,63 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { Platform::CloseSocket(fd); }
 };
 
 // A connected pair over loopback TCP: client side and accepted server side.
 struct Pair {
     Listener listener;
-    int client = Platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
-    int server = -1;
+    Socket client;
+    Socket server{Platform::kInvalidSocket};
     Pair() {
         sockaddr_in a = Loopback(listener.port);
         EXPECT_EQ(Platform::ConnectWithin(client, reinterpret_cast<sockaddr*>(&a), sizeof a, Within(2000)),
                   0);
-        server = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    ~Pair() {
-        Platform::CloseSocket(client);
-        Platform::CloseSocket(server);
-    }
+        server.Reset(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+};
+
+// A pipe that its scope owns: two descriptors, both closed when the scope ends.
+class Pipe {
+public:
+    Pipe() noexcept : m_made(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        if (!m_made) return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const noexcept { return m_made; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
+// The process's soft limit of descriptors, lowered to `soft` for a scope and put back when the
+// scope ends, however the test leaves it.
+class LoweredLimit {
+public:
+    explicit LoweredLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = soft;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~LoweredLimit() {
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool Lowered() const noexcept { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
 };
 
 TEST(PlatformSocket, RefusedConnectIsAnErrorWithAndWithoutADeadline) {
@@ -77,13 +137,12 @@
         freePort = l.port;
     } // closed again: nothing listens there now
     for (bool deadline : {false, true}) {
-        int s = Platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
+        const Socket s;
         sockaddr_in a = Loopback(freePort);
         EXPECT_EQ(Platform::ConnectWithin(s, reinterpret_cast<sockaddr*>(&a), sizeof a,
                                           deadline ? Within(2000) : Unbounded()),
                   ECONNREFUSED)
             << "deadline " << deadline;
-        Platform::CloseSocket(s);
     }
     EXPECT_EQ(Platform::ErrnoToSocketError(ECONNREFUSED), 10061u);
     EXPECT_EQ(Platform::ErrnoToSocketError(ECONNRESET), 10054u);
@@ -93,13 +152,12 @@
 TEST(PlatformSocket, TheDescriptorsLeftCountTheOpenOnesAgainstTheLimit) {
     const int64_t before = Platform::DescriptorsLeft();
     ASSERT_GT(before, 10);
-    int fds[2][2];
-    ASSERT_EQ(::pipe2(fds[0], O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fds[1], O_CLOEXEC), 0);
-    EXPECT_EQ(Platform::DescriptorsLeft(), before - 4);
-    for (auto& pair : fds) {
-        ::close(pair[0]);
-        ::close(pair[1]);
+    {
+        const Pipe first;
+        ASSERT_TRUE(first.Made());
+        const Pipe second;
+        ASSERT_TRUE(second.Made());
+        EXPECT_EQ(Platform::DescriptorsLeft(), before - 4);
     }
     EXPECT_EQ(Platform::DescriptorsLeft(), before);
 }
@@ -108,22 +166,19 @@
 // not the same as "unknown". (The limit bounds the descriptors' numbers: it is set to the lowest
 // free one.) One past it, the listing opens and the count is read again.
 TEST(PlatformSocket, TheDescriptorsLeftAreNoneAtTheLimit) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowestFree = ::dup(0);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    int64_t atTheLimit = -2;
-    int64_t onePast = -2;
-    for (const rlim_t cur : {static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree) + 1}) {
-        rlimit lowered = saved;
-        lowered.rlim_cur = cur;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        (cur == static_cast<rlim_t>(lowestFree) ? atTheLimit : onePast) = Platform::DescriptorsLeft();
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    }
-    EXPECT_EQ(atTheLimit, 0);
-    EXPECT_GE(onePast, 0);
+    {
+        const LoweredLimit atTheLimit(static_cast<rlim_t>(lowestFree));
+        ASSERT_TRUE(atTheLimit.Lowered());
+        EXPECT_EQ(Platform::DescriptorsLeft(), 0);
+    }
+    {
+        const LoweredLimit onePast(static_cast<rlim_t>(lowestFree) + 1);
+        ASSERT_TRUE(onePast.Lowered());
+        EXPECT_GE(Platform::DescriptorsLeft(), 0);
+    }
 }
 
 // The limit alone is the soft limit, whatever is open.
@@ -131,19 +186,17 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_GE(saved.rlim_max, 100u);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const int64_t limit = Platform::DescriptorLimit();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(limit, 100);
+    {
+        const LoweredLimit lowered(100);
+        ASSERT_TRUE(lowered.Lowered());
+        EXPECT_EQ(Platform::DescriptorLimit(), 100);
+    }
     EXPECT_EQ(Platform::DescriptorLimit(), static_cast<int64_t>(saved.rlim_cur));
 }
 
 TEST(PlatformSocket, SocketsAreCloseOnExec) {
-    int s = Platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
+    const Socket s;
     EXPECT_TRUE(::fcntl(s, F_GETFD) & FD_CLOEXEC);
-    Platform::CloseSocket(s);
 }
 
 TEST(PlatformSocket, GatherSendAndScatterReceive) {
@@ -226,8 +279,7 @@
     Pair p;
     linger hard{1, 0};
     ::setsockopt(p.server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    Platform::CloseSocket(p.server); // RST
-    p.server = -1;
+    p.server.Reset(); // RST
     std::vector<char> block(1 << 16, 'x');
     Platform::IoResult r{IoStatus::Done, 0, 0};
     for (int i = 0; i < 50 && r.status == IoStatus::Done; ++i) {
@@ -273,13 +325,12 @@
     }
     Listener listener;
     for (bool deadline : {false, true}) {
-        const int s = Platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
+        const Socket s;
         sockaddr_in a = Loopback(listener.port);
         const Platform::WaitBounds bounds =
             deadline ? stoppable.Within(Platform::Deadline::After(2000)) : stoppable;
         EXPECT_EQ(Platform::ConnectWithin(s, reinterpret_cast<sockaddr*>(&a), sizeof a, bounds), ECANCELED)
             << "deadline " << deadline;
-        Platform::CloseSocket(s);
     }
     pollfd incoming{listener.fd, POLLIN, 0};
     EXPECT_EQ(::poll(&incoming, 1, 0), 0) << "no connection was made";
